When an MBR holds more than one 0xEE entry, the pmbr-not-lba1 and pmbr-size findings don't say which entry they mean, so the user can't tell which one to repair. Name the MBR slot in that case. With a single 0xEE entry, the texts should stay as they are.

Both findings about the protective entry begin with the fixed words "the MBR's 0xEE entry", which assumes that there is one. The checks, however, run for each slot whose type is `kTypeEfiGpt`, so a table with two such entries can give several findings that all seem to speak of the same entry. `MakeFinding` receives `std::nullopt` as the partition here, so the text is the only place where the slot can appear.

Suppose slots 1 and 4 are both 0xEE, the other slots are empty, and the entry in slot 4 starts at LBA 4096. The present text is "the MBR's 0xEE entry starts at LBA 4096, not 1", and the reader has to look through the table to find the entry. The new text is "the MBR's 0xEE entry in slot 4 starts at LBA 4096, not 1". If slot 1 starts at LBA 1 with 2047 sectors on a disk of 10000 sectors, the size finding now begins "the MBR's 0xEE entry in slot 1 covers LBA 1..2047". With one 0xEE entry, both sentences come out exactly as before.

I could always print the slot, but that would change the common text without telling the user anything new. I could also pass the slot as the finding's partition, but that field is an index into the reader's records or entries, so a slot number there would point at the wrong thing. A small helper, `ProtectiveLabel`, builds the subject of both sentences, so the two messages cannot drift apart. It counts the 0xEE entries itself, because the start finding is made while the slots are still being walked, when a later 0xEE entry has not been met yet. Counting four entries again for a finding costs next to nothing.

The conditions and the finding codes do not change, and code that picks findings by code is unaffected. A test should pin both full texts for a table with one 0xEE entry, and then for a table with two. The second table should have a wrong start in the earlier slot as well, to show that the slot is named before the later entry is reached. Slots are printed from 1, so index 3 must read as slot 4.

@@ -59,6 +59,17 @@
         return c.kind == Kind::Container && l.kind == Kind::Logical && l.slot == c.slot;
     };
     return holds(a, b) || holds(b, a);
+}
+
+// "the MBR's 0xEE entry", with its slot, counted from 1, when the MBR holds several and the
+// finding would not tell which of them it means.
+std::string ProtectiveLabel(const std::uint8_t* mbr, int slot)
+{
+    int count = 0;
+    for (int i = 0; i < kMbrSlots; ++i)
+        if (EntryAt(mbr, i).type == kTypeEfiGpt)
+            ++count;
+    return count > 1 ? FormatText("the MBR's 0xEE entry in slot %d", slot + 1) : "the MBR's 0xEE entry";
 }
 
 }  // namespace
@@ -199,8 +210,8 @@
             protective = true;
             if (RelativeSectors(entry) != 1)
                 out->push_back(MakeFinding(FindingCode::PmbrNotLba1, std::nullopt,
-                                           FormatText("the MBR's 0xEE entry starts at LBA %" PRIu32 ", not 1",
-                                                      RelativeSectors(entry))));
+                                           FormatText("%s starts at LBA %" PRIu32 ", not 1",
+                                                      ProtectiveLabel(mbr, i).c_str(), RelativeSectors(entry))));
         } else if (entry.type != 0) {
             others = true;
         }
@@ -224,9 +235,10 @@
         if (SectorCount(entry) != 0xFFFFFFFF && end != diskSectors)
             out->push_back(MakeFinding(
                 FindingCode::PmbrSize, std::nullopt,
-                FormatText("the MBR's 0xEE entry covers LBA %" PRIu32 "..%" PRIu64 ", not the disk's %" PRIu32
-                           "..%" PRIu64 " nor 0xFFFFFFFF sectors",
-                           RelativeSectors(entry), end == 0 ? 0 : end - 1, RelativeSectors(entry), diskSectors - 1)));
+                FormatText("%s covers LBA %" PRIu32 "..%" PRIu64 ", not the disk's %" PRIu32 "..%" PRIu64
+                           " nor 0xFFFFFFFF sectors",
+                           ProtectiveLabel(mbr, i).c_str(), RelativeSectors(entry), end == 0 ? 0 : end - 1,
+                           RelativeSectors(entry), diskSectors - 1)));
     }
     return hybrid;
 }
